The seed corpus has no world in which a starter lacks a result. Each one has a finish, a margin and four figures, each race has a base figure, and each starter's horse has a record. The formats allow all of these to be absent. Please add one more seed that covers these cases, so the fuzzer starts from them, and leave the existing seeds as they are.

Run passes every figure it stores through FigureByteOf just before it pushes the starter, so a starter built this way always carries real figure bytes. The format has more to say than that. Starter allows a finish of 0 or 31 for none and a margin above 240 for none, Race allows a baseFigure above 240 for none, and race_fields.h declares kNoFigure as 255. A starter's horse also need not have a horse record. The code that displays these values probably branches on each of these cases, and a fuzzer reaches such branches faster from a valid database that already contains them than by flipping the right bytes by luck.

I keep Run as it is and add a small BlankLast step that works on the starter added last. Run could take an optional figure instead, but that would mix two jobs in a function that existing worlds call with a plain int, and it would still leave the finish and margin to be dealt with. A separate step also lets the caller choose between the two finish values that mean none. I put the cases in a world of their own, because altering an existing world would change the bytes of its seed. The new seed sits next to seed-tiny, and the Write calls around it stay the same.

Take SEDGE in the older race, run with figure 5. With a bias of 120, Run alone stores 127 in figureB, 124 in figureC and 125 in figureD. After BlankLast with finish 0, all four figures are 255, the margin is 255 and the finish is 0. In the newer race ROWAN gets the same treatment with finish 31. So one horse has its blank start behind a normal one, while the other has it as its newest start, which matters because LastRace and PreviousRace are by default derived from the order of starts.

The newer race also has no base figure, and its second starter is horse 4711 with trainer 0 and jockey 0. This world has only two horse records, so that number points at nothing, yet it is below the 0x80000 limit and the zeros lie within the ranges Starter documents. I leave that starter's finish and figures normal, so a missing record and a missing result are exercised apart from each other. BlankLast must follow a Run on the same race, because back() on an empty starter list is undefined, and its comment says so.

BuildDatabase should accept these values, since the headers document them as legal, but that still has to be checked by running the tool. A test should decode the new seed and confirm the 255 bytes and both finish values, and that the other seeds are byte for byte unchanged. If a copy of the seeds is committed, it probably needs the new file generated into it as well.

@@ -90,6 +90,14 @@
     s.figureD = dbwriter::FigureByteOf(figure);
     r.starters.push_back(s);
   }
+  // Takes the result away from the starter that Run added last to this race: margin and figures
+  // get their "none" values, and finish is 0 or 31, which both mean none. Needs a Run before it.
+  void BlankLast(std::size_t race, std::uint8_t finish) {
+    dbwriter::Starter& s = world.races.at(race).starters.back();
+    s.finish = finish;
+    s.margin = 255;  // above 240: none
+    s.figureA = s.figureB = s.figureC = s.figureD = dbwriter::kNoFigure;
+  }
 
   dbwriter::World world;
 
@@ -209,6 +217,27 @@
   return w;
 }
 
+// Starters without a result, a race without a base figure, and a starter whose horse has no
+// record and who has neither trainer nor jockey.
+WorldBuilder BlankFieldsWorld() {
+  WorldBuilder w;
+  const auto t = w.Trainer("TRAINER ONE");
+  const auto j = w.Jockey("JOCKEY ONE");
+  const auto rowan = w.Horse("ROWAN", 2020), sedge = w.Horse("SEDGE", 2019, true);
+  // SEDGE has its blank start behind a normal one; for ROWAN the blank start is the newest.
+  const auto older = w.Race(Day(2024, 4, 6), 8, 3, 1320, 0, dbwriter::ClaimingClass(10));
+  w.Run(older, rowan, t, j, 18);
+  w.Run(older, sedge, t, j, 5);
+  w.BlankLast(older, 0);
+  const auto newer = w.Race(Day(2024, 5, 4), 8, 6, 1760, 0, dbwriter::AllowanceClass(1));
+  w.world.races.at(newer).baseFigure = dbwriter::kNoFigure;
+  w.Run(newer, sedge, t, j, 9);
+  w.Run(newer, 4711, 0, 0, 3);  // no such horse in world.horses
+  w.Run(newer, rowan, t, j, 1);
+  w.BlankLast(newer, 31);
+  return w;
+}
+
 // The image supplies the twelve database files, looked up by the container's own names, and the
 // history fills the thirteenth entry. An empty history string gives a present file of length 0,
 // not a missing one.
@@ -250,6 +279,8 @@
           Contain(AddedRunWorld(), Day(2024, 3, 20), "ZEPHYR\r\n@@@@\r\nMAPLE LEAF"));
     Write(folder, "seed-big-field", Contain(BigFieldWorld(), Day(2023, 12, 1), ""));
     Write(folder, "seed-tiny", Contain(TinyWorld(), Day(2022, 2, 3), "A\n"));
+    Write(folder, "seed-blank-fields",
+          Contain(BlankFieldsWorld(), Day(2024, 5, 20), "SEDGE\r\nROWAN\r\n"));
     // The card again with a History.Lst of odd bytes; with empty horse-list files; the tiny
     // world without HORSE.MAP.
     DatabaseContainer odd = Contain(CardWorld(), Day(2024, 2, 4), std::string("\0A\xFF\r\r\n", 6));
